Generating the sample connection log does avoidable work for every day and every call. The two output buffers start empty and are reallocated as they grow, the last day is computed again on each pass of the day loop, and each record is default-initialised before its name is copied in field by field. Chart tests and the chart preview generate this ten-year sample before they can do anything else, so please make the generation cheaper. Both files must stay byte for byte the same, because tests may rely on their exact contents.

WriteSampleLog builds two byte strings, `log` and `transfers`, and both are default-constructed with no capacity request. Every encoded record is appended to them, so each string outgrows its storage repeatedly. Each time that happens, it allocates a larger block and copies all earlier records across. The final size is not known before the random draws, but an upper bound is: the number of days in the span times the most calls a day can have.

Two smaller costs sit in the loops. The day loop's condition is `day <= SampleLogEnd()`, so the function is called once per day plus once for the failing test, although its answer never changes. It probably encodes a calendar date each time. Inside the call loop, `LogRecord record;` first sets all fields to their defaults, including the 20 zero bytes of `nameBytes`, and then `nameLength` and `nameBytes` are overwritten from `names[t]`.

I want to reserve both strings before the first draw. The daily count comes from `static_cast<int>(unit(random) * 5)`, so the maximum of 4 is only implicit in the literal 5. If the reservation carried its own separate 4, the two could drift apart. I therefore give the maximum a name, `kMaxCallsPerDay`, and derive both the draw and the reservation from it. The record sizes are already declared in the storage header as `kLogRecordSize` and `kTransferRecordSize`, so I do not need to restate 52 and 20.

For the ten-year sample, the span is probably 3652 days. The bound is then 3652 × 4 = 14608 calls, which means 759616 bytes for `log` and 292160 bytes for `transfers`. Today both strings begin empty and reach their final size through a series of reallocations. With the reservation, each string gets its storage in one allocation and no append has to move earlier records. The draw averages two calls a day, so about half of the reserved room stays unused. I accept that for buffers that live only as long as this function, because reserving the average instead would still allow a reallocation near the end.

The alternative is to stream each record straight into an open file, which would avoid the large strings altogether. That replaces two bulk writes with thousands of small stream writes and changes when the files appear on disk. Reserving keeps the present order, in which everything is generated first and written afterwards, and it is the smaller change.

The random sequence has to stay exactly as it is, since one extra or missing draw would change every later record. None of the new work touches `random`. The expression `unit(random) * (kMaxCallsPerDay + 1)` still multiplies by 5: a draw of 0.5 gives 2.5 and therefore 2 calls, and a draw of 0.99 gives 4.95 and therefore 4 calls, both before and after. The loop also visits the same days, because `firstDay` and `lastDay` hold the values that the two functions return now.

For the records, I keep one prepared `LogRecord` per type and initialise each call's record as a copy of it. The prepared record has its name set and its other fields at their defaults. `start`, `end`, `cost` and `impulses` are all assigned afterwards, so nothing from the prepared record remains except the name. A call with `t` equal to 1 carries the same `nameLength` and `nameBytes` as today, so its encoded bytes are the same too. The array deserves a name that says it holds whole records, and its comment has to describe the copy instead of the two field assignments.

The gain is modest for one call and recurs every time the sample is generated. A useful check is to generate both files with the old and the new code and compare them byte for byte. A lasting test could pin down that two runs produce equal files, and that the log's size divided by 52 equals the transfer file's size divided by 20. I would not assert on timing or on string capacity, since both depend on the standard library and the machine.

@@ -3,7 +3,8 @@
  * fixed-seed generator walks every day from SampleLogStart to SampleLogEnd and draws zero to four
  * calls per day. Each call gets one of five type names, weighted by kTypeShare. Each call's
  * encoded LogRecord is appended to one byte string and its transfer record to another. Both
- * strings are written out only after the whole span has been generated.
+ * strings get room for the busiest possible span before the first call is drawn, and are written
+ * out only after the whole span has been generated.
  */
 #include "tests/gui/widgets/chart/sample_log.h"
 
@@ -24,6 +25,10 @@
                                                "Posao"};
 constexpr std::array<double, 5> kTypeShare = {0.45, 0.25, 0.15, 0.1, 0.05};
 
+// The most calls a day can have. The daily draw and the room reserved for the records both follow
+// from it.
+constexpr int kMaxCallsPerDay = 4;
+
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -38,16 +43,24 @@
   std::mt19937 random(1998);
   std::uniform_real_distribution<double> unit(0, 1);
   std::discrete_distribution<int> type(kTypeShare.begin(), kTypeShare.end());
-  std::array<LogRecord, kTypes.size()> names;
-  // Each name is encoded once here and its length and bytes are copied into every record of that
-  // type.
-  for (std::size_t k = 0; k < kTypes.size(); ++k) names[k].SetNameUtf8(kTypes[k]);
+  // Each name is encoded once here. A call's record starts as a copy of its type's record, so only
+  // the fields that differ from call to call are filled in later.
+  std::array<LogRecord, kTypes.size()> typeRecords;
+  for (std::size_t k = 0; k < kTypes.size(); ++k) typeRecords[k].SetNameUtf8(kTypes[k]);
+  // Both dates are computed once, not again for every day of the loop.
+  const DateTime firstDay = SampleLogStart();
+  const DateTime lastDay = SampleLogEnd();
+  // With room for the most calls the span can have, no append has to move the records before it.
+  // Both the first and the last day count.
+  const std::size_t maxCalls = static_cast<std::size_t>(lastDay - firstDay + 1) * kMaxCallsPerDay;
   std::string log;
+  log.reserve(maxCalls * kLogRecordSize);
   std::string transfers;
+  transfers.reserve(maxCalls * kTransferRecordSize);
   const double minute = 1.0 / 1440;
-  for (DateTime day = SampleLogStart(); day <= SampleLogEnd(); day += 1) {
-    // Truncating a value in [0, 5) gives 0 to 4 calls a day.
-    const int calls = static_cast<int>(unit(random) * 5);
+  for (DateTime day = firstDay; day <= lastDay; day += 1) {
+    // Truncating a value in [0, kMaxCallsPerDay + 1) gives 0 to kMaxCallsPerDay calls a day.
+    const int calls = static_cast<int>(unit(random) * (kMaxCallsPerDay + 1));
     // The first call's gap is measured from 7 to 9 hours into the day.
     double at = day + (7 + 2 * unit(random)) / 24;
     for (int c = 0; c < calls; ++c) {
@@ -58,7 +71,7 @@
       // Multiplying two uniform draws skews lengths toward the 2-minute minimum.
       const double length = (2 + 55 * unit(random) * unit(random)) * minute;
       const int t = type(random);
-      LogRecord record;
+      LogRecord record = typeRecords[t];
       record.start = at;
       record.end = at + length;
       // For example, a 10-minute call costs 10 × 0.19 = 1.90, or 0.95 for type 4; the result is
@@ -66,8 +79,6 @@
       record.cost = std::round(length * 1440 * 0.19 * (t == 4 ? 0.5 : 1) * 100) / 100;
       // For example, 10 minutes gives 10 / 3 = 3 after truncation, plus 1, so 4 impulses.
       record.impulses = static_cast<std::int32_t>(length * 1440 / 3) + 1;
-      record.nameLength = names[t].nameLength;
-      record.nameBytes = names[t].nameBytes;
       const auto logBytes = EncodeLogRecord(record);
       log.append(reinterpret_cast<const char*>(logBytes.data()), logBytes.size());
       const auto received = static_cast<std::uint32_t>(length * 86400 * 4200 * (0.3 + unit(random)));
